The random-session test always plays seeds 1 to 120, and the decoder round-trip test always uses seeds 100 to 109. To try fresh sessions, or to play one failing seed alone, someone has to change the source and rebuild.

Let the environment variable VELMORA_SEEDS name the seeds for both tests, as one seed (17) or as a first and a last seed (200-5000). Unset or empty, the tests play the seeds they play today. Any other text must fail both tests with a clear message. A broken session's message should say how to play that seed alone.

Both seeded loops have their bounds written into the source. `KeepEveryInvariantAfterEveryAction` runs `seed` from 1 while `seed <= 120`, and `EncodingOrDescribingWhatWasDecodedGivesTheSameActions` runs it from 100 while `seed < 110`. Fixed seeds are right for an ordinary run, because a failure then repeats exactly. The cost is that the same 120 sessions are checked every time, and checking any other session means rebuilding the test.

The same limit hurts when a session breaks. The message gives the seed and the report, but playing that seed again means playing the seeds before it as well. With seed 97 broken, 96 sound sessions run first, and that is a nuisance under a debugger. I want the message itself to give the setting that plays the seed alone.

I read the setting from the environment instead of the command line. A command-line option would need the test program's `main`, which this file does not define, and a variable passes through whatever starts the tests. Raising 120 to a much larger number would slow every run and would still leave a fixed set, so it does not answer the need.

The text has two forms. `17` means that one seed, and `200-5000` means the seeds from 200 to 5000 with both ends included. `Seeds` holds the two ends, so a single seed is simply a range whose ends are equal, and the loops need no special case.

I parse with `std::from_chars`, because it skips no blanks, accepts no sign for an unsigned type and reports overflow. `seed_of` also requires that the whole text is used up. `17x` therefore fails, since the parse stops at the `x`, and `4294967296` fails because it does not fit in 32 bits. `std::stoul` would skip leading blanks and accept `-17` as a huge number, and I would then have to filter both out by hand.

`seeds_of` splits at the first dash. In `1-2-3` the second part is `2-3`, which is no seed, so the whole text is refused. In `17-` the second part is empty and in `-17` the first part is, and an empty part is refused too. `20-10` has two good seeds in the wrong order. I refuse it, because a loop from 20 to 10 would play nothing and the test would pass without having checked anything.

A malformed value has to fail the test and not fall back to its own seeds. Someone who types `200..5000` and sees a green run would believe that 4801 new sessions had been checked. `seeds_to_play` therefore returns `nullopt` for such a text, and both tests assert on it before their loops. An empty variable counts as unset, since scripts often pass an optional setting through that way.

The loop counter needs care. With a 32-bit `seed` and a last seed of 4294967295, `seed <= last` is always true, and the increment wraps to 0, so the loop never ends. I count in `std::uint64_t` and narrow to `std::uint32_t` inside the loop. The cast loses nothing, because `n` never exceeds `last` in the body.

The totals after the random sessions need a decision. `played` must exceed 30000 and `taken` must exceed half of `played`, and both bounds are set for 120 sessions. With `VELMORA_SEEDS=17` a single session of at most 600 actions cannot reach 30000, so the test would fail on a perfectly sound table. Scaling the bound by the number of seeds does not help either, because one session may end early and have most of its later actions refused.

So the totals are judged only when the seeds played are the test's own, and the test returns before them otherwise. Each session still has its invariants checked after every action, whichever seeds are asked for. An ordinary run keeps both expectations with the same numbers. Asking for `1-120` explicitly gives a range equal to `own`, so that run is held to the totals as well.

Here is what two inputs give. With the variable unset, the present lines play seeds 1 to 120, and the new lines do the same, because `own` is `{1, 120}`; the round-trip test likewise gets 100 to 109 from `{100, 109}`. With `VELMORA_SEEDS=200-5000`, the present lines ignore the variable and play seeds 1 to 120 again. The new lines play 4801 sessions in the first test, run the same seeds through the round trip in the second, and skip the two totals.

The round trip can take any seed, because the decoder's header promises that every decoded argument can be encoded again. If some new seed does break it, that is a real fault and worth finding. The one thing I change in the broken-session message is the text after the seed. For seed 97 it now reads `seed 97 (VELMORA_SEEDS=97 plays it alone):`, followed by the report as before.

The reading deserves tests of its own, since a mistake there would quietly change what gets checked. Setting an environment variable from a test is not portable, so `seeds_to_play` takes the text as a second parameter whose default is the `std::getenv` call. The tests pass texts directly and do not depend on the environment they run in. They pin down the two accepted forms, including the greatest seed as an end, the fallback for an unset and an empty variable, and the refusal of each malformed shape described above.

Nothing outside these tests has to change, because `random_session`, `random_bytes` and the decoder are called with the same sizes as today. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that turns warnings into errors there would probably need its usual exemption. The opening comment names the variable, because that is where someone with a failing seed is likely to look first.

@@ -1,12 +1,19 @@
 // Seeded random sessions: random bytes decoded as clicks after a start and a first Accept, with
 // the cross-checks after every action. The seeds fix the sessions, so a failure repeats exactly
-// and its report is a replay script.
+// and its report is a replay script. VELMORA_SEEDS=17 or VELMORA_SEEDS=200-5000 in the
+// environment has the session test and the decoder's round trip play those seeds instead of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/shoe.h"
@@ -22,26 +29,73 @@
 
 using testing::check_table;
 
+// The seeds a test plays, both ends included. The last may be the greatest there is, so a loop
+// over them counts in 64 bits.
+struct Seeds {
+    std::uint32_t first = 0, last = 0;
+
+    bool operator==(const Seeds&) const = default;
+};
+
+constexpr const char* kSeedsVariable = "VELMORA_SEEDS";
+constexpr const char* kSeedsMalformed =
+    "VELMORA_SEEDS is neither a seed (17) nor a first and a last seed (200-5000)";
+
+// A seed in plain decimal; nullopt for any other text.
+std::optional<std::uint32_t> seed_of(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// "17" is that one seed, "200-5000" the seeds from 200 to 5000; nullopt for any other text.
+std::optional<Seeds> seeds_of(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = seed_of(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seed_of(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+// The seeds asked for, or the test's own when the variable is unset or empty; nullopt when it
+// holds no seeds, so that a slip in it fails the test and does not pass for a run of them.
+std::optional<Seeds> seeds_to_play(Seeds own, const char* asked = std::getenv(kSeedsVariable)) {
+    if (asked == nullptr || *asked == '\0') return own;
+    return seeds_of(asked);
+}
+
 TEST(RandomSessions, KeepEveryInvariantAfterEveryAction) {
+    const Seeds own{1, 120};
+    const auto seeds = seeds_to_play(own);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsMalformed;
     std::size_t played = 0, taken = 0;
     // Many short sessions rather than a few long ones: a session ends now and then (Exit, the
     // close box), and whatever follows is refused.
-    for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+    for (std::uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const auto seed = static_cast<std::uint32_t>(n);
         // A repetition may ask for 40000 clicks; a session keeps to a few hundred actions.
         const auto actions = testing::random_session(seed, 700, 600);
         const auto result = testing::play_checked(actions);
         played += actions.size();
         taken += result.taken;
-        ASSERT_FALSE(result.broken) << "seed " << seed << ":\n"
+        ASSERT_FALSE(result.broken) << "seed " << seed << " (" << kSeedsVariable << "=" << seed
+                                    << " plays it alone):\n"
                                     << testing::report(actions, *result.broken);
     }
+    // The totals below are set for the test's own seeds: a single session may well end early.
+    if (*seeds != own) return;
     // Sessions that end or get refused early would check little: most actions must be taken.
     EXPECT_GT(played, 30000u);
     EXPECT_GT(taken, played / 2) << taken << " of " << played << " actions taken";
 }
 
 TEST(ActionDecoder, EncodingOrDescribingWhatWasDecodedGivesTheSameActions) {
-    for (std::uint32_t seed = 100; seed < 110; ++seed) {
+    const auto seeds = seeds_to_play({100, 109});
+    ASSERT_TRUE(seeds.has_value()) << kSeedsMalformed;
+    for (std::uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const auto seed = static_cast<std::uint32_t>(n);
         const auto actions = testing::decode_actions(testing::random_bytes(seed, 3000), 5000);
         const auto again = testing::decode_actions(testing::encode_actions(actions));
         ASSERT_EQ(again.size(), actions.size()) << "seed " << seed;
@@ -67,6 +121,40 @@
                                        [&](const std::string& s) { return s.starts_with(wanted); });
         EXPECT_TRUE(found) << wanted;
     }
+}
+
+// VELMORA_SEEDS as the seeded tests read it; the texts are given here, not set in the environment.
+TEST(SeedsAskedFor, AreOneSeedOrAFirstAndALast) {
+    struct Asked {
+        const char* text;
+        Seeds seeds;
+    };
+    const Asked cases[] = {
+        {"17", {17, 17}},
+        {"0", {0, 0}},
+        {"8-8", {8, 8}},
+        {"200-5000", {200, 5000}},
+        {"0-4294967295", {0, 4294967295u}},
+    };
+    for (const auto& c : cases) {
+        const auto seeds = seeds_to_play({1, 120}, c.text);
+        ASSERT_TRUE(seeds.has_value()) << c.text;
+        EXPECT_EQ(seeds->first, c.seeds.first) << c.text;
+        EXPECT_EQ(seeds->last, c.seeds.last) << c.text;
+    }
+}
+
+TEST(SeedsAskedFor, AreTheTestsOwnWhenTheVariableIsUnsetOrEmpty) {
+    const Seeds own{1, 120};
+    const std::string empty;
+    EXPECT_TRUE(seeds_to_play(own, nullptr) == own);
+    EXPECT_TRUE(seeds_to_play(own, empty.c_str()) == own);
+}
+
+TEST(SeedsAskedFor, AreRefusedInAnyOtherForm) {
+    for (const char* text : {"abc", "17x", " 17", "+17", "-17", "17-", "1-2-3", "200..5000",
+                             "20-10", "4294967296"})
+        EXPECT_FALSE(seeds_to_play({1, 120}, text).has_value()) << text;
 }
 
 // The checks themselves: a sound table passes, and each kind of damage is caught.
